Several of the HID reader and report layout tests pass even when the result is wrong. The tests for cut and long items only count items, so a reader that skips a long item one byte short still passes. The truncation test cannot notice a cut item that only sets state. Sign handling, restoring state on pop, output and feature sizes, and the state left after deep nesting are also checked only in part. Please make these tests check the actual items, values and collections. Library behaviour stays as it is, and no existing check gets weaker.

The weakness is clearest in StopsAtCutItemsAndSkipsLongOnes. Each case holds descriptor bytes and an expected number of items, and the loop increments count until next returns empty. The items themselves are thrown away. A reader that loses its alignment can therefore still pass, provided it happens to produce the right number of wrong items.

The case named "long item skipped whole" shows this with real values. Its bytes are 0xFE, 0x02, 0x10, 0xA1, 0x01, 0xC0, so the long item has a prefix, a length of 2, a tag byte and two data bytes. A correct reader lands on 0xC0 and returns one End Collection. A reader that forgets the tag byte lands on 0x01 instead, reads it as a main item with one data byte, and takes 0xC0 as that data. Both readers return exactly one item, so the present comparison with 1 accepts both. When the items are compared, the wrong reader gives tag 0 with value 0xC0 where tag 12 without data is expected, and the case fails.

So I want the expectation to be the list of items. HIDItem already has a defaulted equality operator, so a vector of them compares directly. The alternative is to keep the count and add a check on the last item, but that leaves the earlier items unchecked and needs a special case for an empty result. One small helper that collects the items is simpler, and the truncation test can use it as well.

The same test has a case called "cut stops for good", but its loop stops at the first empty result, so nothing checks the "for good" part. With 0x27, 0x01, 0x02, 0x03 at the end, a reader that gives up on the four-byte item but has already moved past its prefix could return 0x01 with data 0x02 on the next call. The helper therefore calls next once more after the walk ends and expects nothing. The reader's interface promises nothing once the walk is over, and it has a finished_ member that is probably there for this purpose.

A few more long-item shapes are worth adding while the table changes. A long item with length 0 must still consume its tag byte, two long items in a row must leave the reader aligned, and a long item that ends exactly at the last byte is complete rather than cut. The first two are followed by a short item, so an error in the skipped length shows up in the items.

TruncationAtEveryLengthKeepsTheCompleteItems compares the layout of a cut descriptor with the layout of its complete prefix. That comparison works for a cut main item, because an extra Input changes the totals. It cannot work for a cut Usage Page, Usage or Report Count, because the cut item is the last one and no later item uses the state it sets. If a descriptor starting with 0x05, 0x01 is cut after one byte, a reader that returns a Usage Page item with missing data still leads to an empty layout, equal to the layout of zero bytes.

Comparing the items of both prefixes closes this gap, but it still measures the reader against itself. The boundaries come from the hand-split descriptors, so they give an independent number: the boundaries not past the current length, minus the one at 0, are the complete items. At length 1 in that example, this number is 0, and a partial item makes the size 1. I keep the layout comparison, since it still covers the step from items to totals.

In ReadsValuesAndSignsByWidth, the second and third items are checked for value and signed value but not for type, tag or data size. Comparing the whole HIDItem there brings them in line with the first and fourth. The sign checks also lack a negative two-byte value, since the only two-byte item is 0x7FFF. A separate table for the sign boundary of each width is easier to read than a longer chain of named items. One useful entry is 0x26, 0xFF, 0x00, which is 255. An implementation that judges width by the size of the value instead of by dataSize would return -1 there.

For push and pop in WalkRules, I add one case where the usage page and report size change between push and pop, with a collection on either side of the pop. The page must return from 0x0C to 0x01, and the size from 4 to 8 bits. A second case uses two pushes and checks that pops undo them in reverse order. It sends one input after the first pop and two after the second, because equal numbers would give the same totals in either order. The expected bits are 2 for ID 1, 1 for ID 2 and 1 for ID 3.

The hostile size cases check inputBits and inputReports only. Outputs and features probably share the same arithmetic, but no check in that loop requires it. The Input prefix 0x81 appears in these byte lists only as a prefix, so replacing it with 0x91 or 0xB1 gives the same descriptor for the other two kinds. This is better than tripling the table, because the expected totals stay in one place. For the case with 65535 × 255, the output and feature bits must both be 16711425, and the byte size 2088929.

DeepNestingAndPushesStayLinear ends right after the last End Collection and then looks at the only collection. If the depth did not return to 0, or the pops did not restore the state, the result would be the same. I set the report size to 16 before the first push and to 8 inside the nest, and I append one more collection with an input. Correct code gives two top-level collections, with 8 bits for usage 0x06 and 16 bits for usage 0x02. A depth that stays too high merges the second into the first, and missing pops give 8 bits instead of 16.

SummaryRoundsBitsUpToBytes has the same one-sided view, because it fills only the input map and reads only inputReports. Putting the bits in all three maps and comparing the complete HIDCollectionSummary covers rounding and the ID byte for each kind, and it covers the usage as well. For 65 bits under ID 0, all three sizes must be 9, and for 7 bits under ID 255 all three must be 2.

None of this needs a change to the library. The new expectations follow from the documented contracts of HIDItemReader and HIDReportLayout and from the rules the present cases already state, such as pop restoring the globals. I still have to check the push and pop cases against the layout's source, mainly that the saved state includes the usage page.

Failure messages need some care as well. The extra call to next sits inside the helper, where the case name is unknown, so the loops over reader cases use SCOPED_TRACE to attach the name to both checks. In the truncation loop, each comparison of items keeps the length in its message, as the layout comparison does.

@@ -31,6 +31,16 @@
 constexpr int kMaxSize = std::numeric_limits<int>::max();
 
 HIDReportLayout layout(const Bytes& bytes) { return HIDReportLayout(bytes); }
+
+// The items the reader gives for the bytes, in order. One more call after the end checks that the
+// walk stays over, so a reader that resumes behind a cut item fails here.
+std::vector<HIDItem> readItems(const Bytes& bytes) {
+  HIDItemReader reader(bytes);
+  std::vector<HIDItem> items;
+  while (const auto item = reader.next()) items.push_back(*item);
+  EXPECT_FALSE(reader.next()) << "the walk goes on after its end";
+  return items;
+}
 
 }  // namespace
 
@@ -45,9 +55,9 @@
   ASSERT_TRUE(first && second && third && fourth);
   EXPECT_EQ(*first, (HIDItem{HIDItem::Type::global, 1, 1, 0x81}));
   EXPECT_EQ(first->signedValue(), -127);
-  EXPECT_EQ(second->value, 0x7FFFu);
+  EXPECT_EQ(*second, (HIDItem{HIDItem::Type::global, 2, 2, 0x7FFF}));
   EXPECT_EQ(second->signedValue(), 0x7FFF);
-  EXPECT_EQ(third->value, 0x80000000u);
+  EXPECT_EQ(*third, (HIDItem{HIDItem::Type::global, 1, 4, 0x80000000}));
   EXPECT_EQ(third->signedValue(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(*fourth, (HIDItem{HIDItem::Type::main, 12, 0, 0}));
   EXPECT_EQ(fourth->signedValue(), 0);
@@ -56,29 +66,64 @@
   EXPECT_FALSE(reader.next());
 }
 
+// The sign bit is the top bit of the item's own width, not of the bytes its value would need: 0xFF
+// in two bytes is 255, while 0xFFFF in two bytes is -1.
+TEST(HIDItemReader, SignFollowsTheTopBitOfEachWidth) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t value;
+    std::int32_t signedValue;
+  };
+  const Case cases[] = {
+      {"one byte, largest", {0x15, 0x7F}, 0x7F, 127},
+      {"one byte, smallest", {0x15, 0x80}, 0x80, -128},
+      {"two bytes, only the low one filled", {0x26, 0xFF, 0x00}, 0xFF, 255},
+      {"two bytes, smallest", {0x16, 0x00, 0x80}, 0x8000, -32768},
+      {"two bytes, minus one", {0x16, 0xFF, 0xFF}, 0xFFFF, -1},
+      {"four bytes, largest",
+       {0x27, 0xFF, 0xFF, 0xFF, 0x7F},
+       0x7FFFFFFF,
+       std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = readItems(c.bytes);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value, c.value);
+    EXPECT_EQ(items[0].signedValue(), c.signedValue);
+  }
+}
+
 TEST(HIDItemReader, StopsAtCutItemsAndSkipsLongOnes) {
   struct Case {
     const char* name;
     Bytes bytes;
-    std::size_t items;
-  };
-  const Case cases[] = {
-      {"empty", {}, 0},
-      {"four-byte item cut after three", {0xC0, 0x27, 0x01, 0x02, 0x03}, 1},
-      {"long item skipped whole", {0xFE, 0x02, 0x10, 0xA1, 0x01, 0xC0}, 1},
-      {"long item cut", {0xFE, 0x04, 0x10, 0xA1, 0x01, 0xC0}, 0},
-      {"long item without size byte", {0xC0, 0xFE}, 1},
-      {"long item of 255 data bytes cut", {0xFE, 0xFF, 0x00}, 0},
-      {"cut stops for good", {0x05, 0x01, 0x09}, 1},
+    std::vector<HIDItem> items;
+  };
+  const HIDItem endCollection{HIDItem::Type::main, 12, 0, 0};
+  const HIDItem usagePage{HIDItem::Type::global, 0, 1, 0x01};
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"four-byte item cut after three", {0xC0, 0x27, 0x01, 0x02, 0x03}, {endCollection}},
+      {"long item skipped whole", {0xFE, 0x02, 0x10, 0xA1, 0x01, 0xC0}, {endCollection}},
+      {"long item without data", {0xFE, 0x00, 0x10, 0xC0}, {endCollection}},
+      {"two long items in a row",
+       {0xFE, 0x01, 0x10, 0xA1, 0xFE, 0x00, 0x10, 0x05, 0x01, 0xC0},
+       {usagePage, endCollection}},
+      {"long item up to the last byte", {0xC0, 0xFE, 0x01, 0x10, 0xA1}, {endCollection}},
+      {"long item cut", {0xFE, 0x04, 0x10, 0xA1, 0x01, 0xC0}, {}},
+      {"long item without size byte", {0xC0, 0xFE}, {endCollection}},
+      {"long item of 255 data bytes cut", {0xFE, 0xFF, 0x00}, {}},
+      {"cut stops for good", {0x05, 0x01, 0x09}, {usagePage}},
   };
   // A short item whose data runs past the end stops reading, and so does a long item with no
   // length byte or with a length past the end. A complete long item is skipped with all its data,
-  // and reading goes on after it.
-  for (const auto& c : cases) {
-    HIDItemReader reader(c.bytes);
-    std::size_t count = 0;
-    while (reader.next()) ++count;
-    EXPECT_EQ(count, c.items) << c.name;
+  // and reading goes on after it. The items are compared, not counted: a skip that is one byte
+  // short can still give the right number of items.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readItems(c.bytes), c.items);
   }
 }
 
@@ -137,6 +182,13 @@
       const Bytes complete(bytes.begin(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(lastBoundary));
       EXPECT_EQ(layout(cut), layout(complete)) << "length " << length;
+      // The layout cannot show a cut Usage or Report Count, since no later item uses it, but the
+      // items can. There are as many as boundaries up to the length, not counting the one at 0.
+      const auto nextBoundary = std::upper_bound(boundaries.begin(), boundaries.end(), length);
+      const auto given = readItems(cut);
+      EXPECT_EQ(given.size(), static_cast<std::size_t>(nextBoundary - boundaries.begin()) - 1)
+          << "length " << length;
+      EXPECT_EQ(given, readItems(complete)) << "length " << length;
     }
   }
   // Cut just before the final End Collection, everything still counts.
@@ -193,6 +245,14 @@
        {0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA4,
         0x85, 0x02, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02, 0xC0},
        {{0x00, 0x06, Bits{{1, 8}, {2, 16}}, {}, {}}}},
+      {"pop restores the usage page and the report size",
+       {0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA4, 0x05, 0x0C, 0x75, 0x04, 0x09, 0x01, 0xA1, 0x01,
+        0x81, 0x02, 0xC0, 0xB4, 0x09, 0x06, 0xA1, 0x01, 0x81, 0x02, 0xC0},
+       {{0x0C, 0x01, Bits{{0, 4}}, {}, {}}, {0x01, 0x06, Bits{{0, 8}}, {}, {}}}},
+      {"pops undo the pushes in reverse order",
+       {0x09, 0x06, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x01, 0x85, 0x01, 0xA4, 0x85, 0x02, 0xA4,
+        0x85, 0x03, 0x81, 0x02, 0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02, 0x81, 0x02, 0xC0},
+       {{0x00, 0x06, Bits{{1, 2}, {2, 1}, {3, 1}}, {}, {}}}},
       {"pop on an empty stack changes nothing",
        {0x09, 0x06, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x08, 0x95, 0x01, 0xB4, 0x81, 0x02, 0xC0},
        {{0x00, 0x06, Bits{{3, 8}}, {}, {}}}},
@@ -248,19 +308,36 @@
     ASSERT_EQ(result.collections.size(), 1u) << c.name;
     EXPECT_EQ(result.collections[0].inputBits, c.inputBits) << c.name;
     EXPECT_EQ(collectionSummary(result.collections[0]).inputReports, c.inputSizes) << c.name;
+
+    // Outputs and features saturate alike. 0x81 occurs in these bytes only as the Input prefix, so
+    // replacing it gives the same descriptor for the other two kinds.
+    Bytes outputs = c.bytes;
+    std::replace(outputs.begin(), outputs.end(), std::uint8_t{0x81}, std::uint8_t{0x91});
+    const Collection asOutput{0x00, 0x00, {}, c.inputBits, {}};
+    EXPECT_EQ(layout(outputs).collections, std::vector<Collection>{asOutput}) << c.name;
+    EXPECT_EQ(collectionSummary(asOutput).outputReports, c.inputSizes) << c.name;
+
+    Bytes features = c.bytes;
+    std::replace(features.begin(), features.end(), std::uint8_t{0x81}, std::uint8_t{0xB1});
+    const Collection asFeature{0x00, 0x00, {}, {}, c.inputBits};
+    EXPECT_EQ(layout(features).collections, std::vector<Collection>{asFeature}) << c.name;
+    EXPECT_EQ(collectionSummary(asFeature).featureReports, c.inputSizes) << c.name;
   }
 }
 
 // 2000 nested collections, each followed by a push, then matching pops and End Collections, still
-// give one top-level collection with the single 8-bit input under ID 0.
+// give one top-level collection with the single 8-bit input under ID 0. The collection after them
+// is top-level again, and its input has the 16-bit size set before the first push, so the depth
+// and the pushed state are both back where they began.
 TEST(HIDReportLayout, DeepNestingAndPushesStayLinear) {
-  Bytes bytes = {0x09, 0x06};
+  Bytes bytes = {0x75, 0x10, 0x95, 0x01, 0x09, 0x06};
   for (int i = 0; i < 2000; ++i) bytes.insert(bytes.end(), {0xA1, 0x00, 0xA4});
   bytes.insert(bytes.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
   for (int i = 0; i < 2000; ++i) bytes.insert(bytes.end(), {0xB4, 0xC0});
-  const auto result = layout(bytes);
-  ASSERT_EQ(result.collections.size(), 1u);
-  EXPECT_EQ(result.collections[0].inputBits, (Bits{{0, 8}}));
+  bytes.insert(bytes.end(), {0x09, 0x02, 0xA1, 0x01, 0x81, 0x02, 0xC0});
+  const std::vector<Collection> expected = {{0x00, 0x06, Bits{{0, 8}}, {}, {}},
+                                            {0x00, 0x02, Bits{{0, 16}}, {}, {}}};
+  EXPECT_EQ(layout(bytes).collections, expected);
 }
 
 // collection returns the first collection on the given page, or empty when none matches; the
@@ -285,9 +362,12 @@
   const Case cases[] = {{0, 0, 0},  {0, 1, 1}, {0, 64, 8}, {0, 65, 9},
                         {4, 64, 9}, {4, 0, 1}, {255, 7, 2}};
   for (const auto& c : cases) {
-    Collection collection{0x01, 0x06, Bits{{c.reportID, c.bits}}, {}, {}};
-    EXPECT_EQ(collectionSummary(collection).inputReports, (Sizes{{c.reportID, c.size}}))
-        << int(c.reportID) << "/" << c.bits;
+    // Input, output and feature reports follow the same rule, and the usage is carried over.
+    const Bits bits{{c.reportID, c.bits}};
+    const Sizes sizes{{c.reportID, c.size}};
+    const Collection collection{0x01, 0x06, bits, bits, bits};
+    const HIDCollectionSummary expected{{0x01, 0x06}, sizes, sizes, sizes};
+    EXPECT_EQ(collectionSummary(collection), expected) << int(c.reportID) << "/" << c.bits;
   }
 }
 
